The host-forms tests check that calling a method the kit cannot call fails with its note. They do not check that fuzzing such a method gives the same note and makes no calls, or that looking it up gives the note as the reason. They also do not try near-miss names: part of a method's name, a longer name, or the wrong class. Cover these cases, because a wrong reason misleads plug-in authors.

The loop over the uncallable methods makes two checks for each one. `call(method, {1})` must fail with a message that contains `line`, and `sim::findMethod(host, method)` must give nothing. The second check passes no place for a reason, so it would hold even if the lookup explained itself badly. The fixture also has `fuzz`, which does its own lookup before it runs anything, and no check in this loop exercises that path with an uncallable method.

I extend this loop, because it already pairs each method with its note. `fuzz(method, 1)` goes inside `EXPECT_NONFATAL_FAILURE`, wrapped in an `EXPECT_EQ` with 0. The macro accepts exactly one failure, so a nonzero count would add a second failure and be caught. One run is enough, since the refusal comes at the lookup, and a small number keeps the test short if the kit ever learns to read one of these forms. The lookup now also takes `&why`, and the reason must contain `line`. I search for the text instead of comparing it whole, which is how the macro already treats the failure message of `call`.

The opposite mistake is a note given for a name that belongs to no entry, and that needs a test of its own. The documented contract of `findMethod` is that the reason is either the fault or note of the entry whose declaration begins with that name, or a statement that no entry has it. A lookup that matched on a prefix would answer "Poin" with the note about `Pointer`, which sends the author to the wrong declaration. So I try "Poin", "Greeter.Poin", "Pointers" and "Graphics.Sum". The last one uses the name of a method that can be called, but with a class that does not have it.

For "Pointer", the present loop checks the failure of `call` and the empty lookup. With the new checks, `fuzz("Pointer", 1)` must also answer 0 with the text of `kPointer`, and `why` must contain that text. For "Poin", the new test expects no method, a reason that is not empty and contains none of the four notes, and a failing `call` whose message contains that same reason. The check for an empty reason has to be an `ASSERT_FALSE`, because an empty string is found in any message and the check of `call` after it would prove nothing.

I do not pin the wording used when no entry has the name, because the headers promise only one line that says so. The comment above the four texts describes how two tests use them. It has to mention the lookup reasons and the third test as well, since that test requires the notes to be absent. The constants themselves stay as they are, and so does the existing check of `call`.

@@ -9,9 +9,10 @@
 
 using sim::Value;
 
-// The four texts are compared in full by the first test and searched for in a failure message by
-// the second, so their class and method numbers must agree with what the kit reports for the built
-// plug-in.
+// The four texts are compared in full by the first test and searched for in failure messages and
+// lookup reasons by the second, so their class and method numbers must agree with what the kit
+// reports for the built plug-in. The third test checks that none of them is given for a name that
+// no entry has.
 const char kCount[] =
     "class 1 \"Greeter\", method 16 \"Count(ByRef n as int64) as int64\": the kit cannot call this method: "
     "parameter 1 \"ByRef n as int64\" has words before its name";
@@ -55,7 +56,12 @@
     // one, nonfatal, whose message contains the line. Plus takes two parameters and gets one
     // argument here, yet the note is what must be reported.
     EXPECT_NONFATAL_FAILURE(call(method, {1}), line);
-    EXPECT_FALSE(sim::findMethod(host, method)) << method;
+    // Fuzzing stops at the lookup too: the same note, and no call made. A count other than 0 would
+    // be a second failure, which the macro does not accept.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fuzz(method, 1), 0), line);
+    std::string why;
+    EXPECT_FALSE(sim::findMethod(host, method, &why)) << method;
+    EXPECT_NE(why.find(line), std::string::npos) << method << ": " << why;
   }
   std::vector<std::string> callable;
   for (const sim::Method& m : sim::registeredMethods(host)) callable.push_back(m.declaration.name);
@@ -69,4 +75,18 @@
       << "the methods the kit cannot call are not among those it gives";
 }
 
+TEST_F(HostFormsTest, ANameThatNoEntryHasFailsWithoutTheNoteOfAnotherMethod) {
+  // "Poin" is only the beginning of Pointer, "Pointers" goes on after it, and Sum is a method of
+  // Greeter, not of Graphics.
+  for (const char* name : {"Poin", "Greeter.Poin", "Pointers", "Graphics.Sum"}) {
+    std::string why;
+    EXPECT_FALSE(sim::findMethod(host, name, &why)) << name;
+    // An empty reason is found in any message, so the check of the call below would prove nothing.
+    ASSERT_FALSE(why.empty()) << name;
+    for (const char* note : {kCount, kPlus, kMean, kPointer})
+      EXPECT_EQ(why.find(note), std::string::npos) << name << ": " << why;
+    EXPECT_NONFATAL_FAILURE(call(name), why);
+  }
+}
+
 }  // namespace
